The unit line of the ".CFG" file is accepted only as MM, CM or M. A file that spells the unit out, such as "metros", ends the import with the invalid-units alert, although its meaning is clear. Please also accept the Portuguese names milimetro, centimetro and metro, unaccented, singular or plural, in any letter case. Other texts must still be refused with the same alert.

The second line of the ".CFG" file reaches the unit comparison as `unidade`, with the letters a to z already raised to capitals. It is then compared with "MM", "CM" and "M", which set `fator` to 1.0, 10.0 and 1000.0, and anything else returns the alert "Unidades invalidas no arquivo .CFG". The comparison has no notion of a unit's name, so a line that says "metros" is refused even though it can only mean one thing. Since `fator` is the number of millimetres per file unit, the spelled-out names need no new conversion, only a way to reach the three factors that exist.

I could add more conditions to the if chain, but each branch would then carry three literals, and the link between a symbol, its name and its factor would be spread over the branches. A small table, `kUnidades`, keeps those three things on one row, and `fatorUnidade` searches it. The plural is the name followed by "S", so it needs no row of its own. I apply that rule only to the name and not to the symbol, because otherwise "MS" or "CMS" would begin to pass as units, which nobody asks for.

Comparing whole strings also matters here. Testing only the beginning of the text would be shorter, but "M" begins both "MM" and "MILIMETRO", so the result would depend on the order of the rows, and a word such as "MILHA" could be taken for metres. With exact comparison the row order is irrelevant. A blank after the unit still makes it invalid, as the existing comment says, and that now holds for the names too. An accented spelling stays invalid as well: the loop raises only a to z, and the bytes of an accented letter depend on the encoding of the file, so I say in the comment that the names are written without accents.

For the line "Metros", the present code compares "METROS" with the three symbols, finds no match and returns the alert. With the table, "METROS" equals "METRO" plus "S", so `fator` becomes 1000.0 and the function returns null. For "cm", both versions compare "CM" and set `fator` to 10.0. For "MS", both return the alert. `fatorUnidade` answers 0.0 for an unknown unit, which cannot be confused with a real factor, and I test that value before assigning, so a refused unit leaves `fator` as it was, just as today.

No signature or alert text changes, so callers need no adjustment; they simply see some files accepted that used to be refused. A test should pin down the singular and plural of the three names with their factors, at least one of them in mixed case, and the three symbols with their present factors. It should also check that "MS", "METROS " with a trailing blank and an empty second line still give the invalid-units alert and do not touch `fator`.

@@ -31,6 +31,25 @@
   // to int would be undefined.
   if (!(f > -2147483648.0f && f < 2147483648.0f)) return fora;
   return static_cast<int>(f);
+}
+
+// A unit of the ".CFG" file: its symbol, its name without accents and its length in millimetres.
+struct Unidade {
+  const char* simbolo;
+  const char* nome;
+  double mm;
+};
+
+constexpr Unidade kUnidades[] = {{"MM", "MILIMETRO", 1.0},
+                                 {"CM", "CENTIMETRO", 10.0},
+                                 {"M", "METRO", 1000.0}};
+
+// The millimetres in a unit written in capitals; 0 when it is unknown. Only the name has a
+// plural, so "METROS" is a unit and "MS" is not.
+double fatorUnidade(const std::string& texto) {
+  for (const Unidade& u : kUnidades)
+    if (texto == u.simbolo || texto == u.nome || texto == std::string(u.nome) + "S") return u.mm;
+  return 0.0;
 }
 
 // A decimal field of up to 4 characters; false with no digits or a negative value.
@@ -95,16 +114,11 @@
   std::string unidade(reinterpret_cast<const char*>(b) + inicio, fim - inicio);
   for (char& c : unidade)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // fator converts the file's lengths to millimetres. The match is exact apart from case, so a
-  // blank after the unit makes it invalid.
-  if (unidade == "MM")
-    fator = 1.0;
-  else if (unidade == "CM")
-    fator = 10.0;
-  else if (unidade == "M")
-    fator = 1000.0;
-  else
-    return L"Unidades invalidas no arquivo .CFG";
+  // fator converts the file's lengths to millimetres. The symbol or name must match exactly apart
+  // from case, so a blank after the unit makes it invalid.
+  const double mm = fatorUnidade(unidade);
+  if (mm == 0.0) return L"Unidades invalidas no arquivo .CFG";
+  fator = mm;
   return nullptr;
 }
 
